The pixel tests draw date and text glyphs but no moon, so a moon lit from the wrong side, or a phase shown for a day the almanac does not know, would pass them unnoticed. Please cover the finished moon pictures at 16 pixels and at the larger tray sizes: new, first quarter, full, last quarter, and a day without a phase. The program's behaviour should not change.

The drawing helpers here end with TextGlyph, which calls AddTextGlyph and returns the first entry of the list, and the colour counts at the end of the text test concern "50", "sv" and "ok". Nothing in these tests asks for a moon. Yet AddMoonGlyph is part of the same interface, and it promises a disc that is lit from the right while the moon waxes and from the left while it wanes. A swapped side is an easy mistake to make, and it still yields a picture that looks like a moon.

I add a MoonGlyph helper in the shape of the existing ones. It takes a std::optional<double>, because an absent cycle is a case of its own, so I include <optional> directly. There is no dpi parameter, since the moon contains no text and its drawing probably does not depend on the resolution. The context still needs a painter and the larger sizes, so the helper passes both, with 96 for the dpi.

For the phases I sample two points on the middle row, a quarter of the width in from each side, instead of comparing whole pictures or counting pixels. A full comparison would fix the disc's radius and the blending at its rim, which the interface does not promise. The two sample points lie well inside any disc that reasonably fills the picture, and at the quarters they are clear of the dividing line. At cycle 0.25 the 16-pixel picture is read at (4, 8), which should be 0xFF39414F, and at (11, 8), which should be 0xFFFFE680. The 64-pixel picture is read at (16, 32) and (47, 32) and should give the same two values. At 0.75 the values swap. Today neither input is evaluated at all. If waxing and waning were exchanged, both quarters would fail while new and full would still pass, so the table needs all four phases. I write the colours as literals, as the neighbouring checks do, so that a changed constant is noticed too.

Two opposite corners of each picture must have alpha 0, because everything outside the disc is transparent. I also require six pictures per phase, the base size plus the five larger ones. Without that check, the loop would quietly test less if the larger sizes were missing.

The day without a cycle gets its own test, because its promise is different: only the outline is drawn. At 16 pixels I expect no pixel in the lit or the dark colour and at least one in the outline colour, 0x8A8F99. At every size the centre must be transparent, which rules out a filled disc that could be mistaken for a new moon. I do not state how many outline pixels there are, because that depends on how the ring is drawn. These expectations follow from what the interface says, so no drawing code should have to change.

@@ -1,6 +1,7 @@
 // The finished pictures, drawn by the real painter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/freetype/freetype_text_painter.h"
@@ -22,6 +23,13 @@
   FreeTypeTextPainter painter;
   GlyphList list;
   AddTextGlyph(list, text, true, colour, {painter, dpi, kLargerTraySizes});
+  return list.at(0);
+}
+
+Glyph MoonGlyph(std::optional<double> cycle) {
+  FreeTypeTextPainter painter;
+  GlyphList list;
+  AddMoonGlyph(list, cycle, {painter, 96, kLargerTraySizes});
   return list.at(0);
 }
 
@@ -130,6 +138,40 @@
   EXPECT_GT(CountPixels(TextGlyph("50", glyph_colour::kWeekNumber), 0x0000FF), 8);
   EXPECT_GT(CountPixels(TextGlyph("sv", glyph_colour::kSyncFailed), 0x800080), 8);
   EXPECT_EQ(CountPixels(TextGlyph("ok", glyph_colour::kSyncOk), kWhite) > 100, true);
+}
+
+// Read in the middle of each half of the disc, clear of its rim and of the quarters' edge.
+TEST(MoonGlyphPixels, LitSideFollowsThePhaseAtEverySize) {
+  constexpr std::uint32_t kLit = 0xFFFFE680;
+  constexpr std::uint32_t kDark = 0xFF39414F;
+  struct Phase {
+    double cycle;
+    std::uint32_t left, right;
+  };
+  const Phase phases[] = {
+      {0.0, kDark, kDark}, {0.25, kDark, kLit}, {0.5, kLit, kLit}, {0.75, kLit, kDark}};
+  for (const Phase& phase : phases) {
+    const PictureSet pictures = GlyphPictures(MoonGlyph(phase.cycle));
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const Image& picture : pictures) {
+      const int size = picture.width;
+      SCOPED_TRACE(std::to_string(phase.cycle) + " at " + std::to_string(size));
+      EXPECT_EQ(picture.at(size / 4, size / 2), phase.left);
+      EXPECT_EQ(picture.at(size - 1 - size / 4, size / 2), phase.right);
+      EXPECT_EQ(picture.at(0, 0) >> 24, 0u);
+      EXPECT_EQ(picture.at(size - 1, size - 1) >> 24, 0u);
+    }
+  }
+}
+
+TEST(MoonGlyphPixels, ADayWithoutAPhaseIsOnlyAnOutline) {
+  const Glyph glyph = MoonGlyph(std::nullopt);
+  EXPECT_EQ(CountPixels(glyph, 0xFFE680), 0);
+  EXPECT_EQ(CountPixels(glyph, 0x39414F), 0);
+  EXPECT_GT(CountPixels(glyph, 0x8A8F99), 0);
+  for (const Image& picture : GlyphPictures(glyph)) {
+    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2) >> 24, 0u) << picture.width;
+  }
 }
 
 // Each picture comes at every size, drawn for that size: the text keeps its place on the
